The calendar can start its twelve blocks at a month other than January, running on into the next year. The year-by-year comparison with the standard calendar, the rebuild check and the other-language names check all lay the grid out from January only. A mistake in a block that crosses the year end could pass them. Please extend those three checks to later first months. Also check, for 2023 with weeks ending on Sunday, that each later first month gives the same blocks as the ordinary calendars of the years shown. The existing January checks must stay.

The first-month setting changes which year and month each block shows, so it touches the titles, the start columns and the month lengths together. The broad checks do not exercise it. The year loop in `EveryYearMatchesTheStandardCalendar` runs `m` from 1 to 12 and takes `m - 1` as the block index, which is correct only when the first block is January. The rebuild check changes the year and the weekend day, and the names check looks for January, February and March on page lines 7 and 8.

The weak point is the year end. For a later first month, `blockYear` has to move on by one after December, and the days must then follow the new year's weekdays and leap rule. A grid that kept the old year for those blocks would still pass the year loop, because no block in that loop ever crosses into the next year.

I want the year loop to keep its January pass and gain a second one. Simply replacing January by a varying month would lose coverage: January of year 1 would no longer be checked at all, since no earlier year runs into it. So the inner loop goes over two first months, 1 and `y % 11 + 2`. The second value always lies between 2 and 12, so it never repeats the January pass. As 11 and 7 have no common factor, it also meets every weekend day from `y % 7` over the range of years.

Trying all twelve first months for each of the 9999 years would be more thorough, but it means six times as many layouts as two passes. The arithmetic depends on the shown year, the month and the weekend day, and a rotating first month already varies all three. I prefer the cheaper form here, and a separate test that goes through the later first months for one fixed year.

The expected month must not come from the grid's own answer, otherwise a wrong `blockYear` would agree with itself. I therefore compute `shown` with `std::chrono`, as `year{y} / firstMonth + months{block}`, which carries into the next year by itself. The grid's `blockYear` and `blockMonth` are compared with it first. After that, `startColumn`, the weekday header letter, the position of day 1, the column of the last day and the absence of the day after it are all checked against the same month.

Take `y` = 2023. The weekend day is 2023 % 7 = 0, so weeks end on Sunday. Under the present lines the grid shows January to December 2023; block 1 is February, it starts in column 2 because February 1, 2023 is a Wednesday, and day 29 must be absent. The new lines repeat that pass and add one from first month 2023 % 11 + 2 = 12. There block 2 is February 2024. It starts on a Thursday in column 3, its last day is 29, also in column 3, and day 30 must be absent.

The upper end needs some thought. For `y` = 9999 the second first month is 2, so block 11 is January 10000. `std::chrono::year` holds that value easily, and the rebuild test already lays out the year 123456789, so a five-digit year should be no trouble for the layout. The loop bound itself stays at 9999.

The separate test compares whole blocks instead of selected cells. It uses 2023 with first months 2 to 12 and weeks ending on Sunday, which is also what `gridOf` provides. Each of the eight lines of a block must equal the line of the same month in the ordinary grid of that block's year. This covers the title and every week line, so a stray digit in an unused cell shows up too. With 2024 as the second year, the leap February takes part for first months 3 to 12, while first month 2 begins with February 2023 and ends with January 2024.

That test also pins the page title, `2023-2024` after 31 spaces, for each of those first months. Nine characters are the same length as the title of a 2026 to 2027 calendar, so I am not relying on a guess about how titles of other lengths are centred. `gridOf` keeps its grids for the whole test program, which means the ordinary calendars are laid out once and not for every comparison.

The names check can reuse its expected strings. With first month 10, the first page row shows October to December, and January, February and March move to the second row, whose title is on line 16 and header on line 17. For the Portuguese case, line 7 has to contain the `Janeiro`, `Fevereiro`, `Março` titles from January, and line 16 has to contain exactly the same string from October. A grid that handed out names by block index instead of by month would fail there. The wide-character and overlong cases get the same treatment without any new literals.

Both tests that reuse one grid have to return to January before their final comparison. In the names check, `setFirstMonth(1)` has to come before the English names are restored and laid out, or the saved page could not match. In the rebuild check I add first months 2, 9 and 12 for 2010 and require a page different from `first` each time, so the setting demonstrably has an effect. Going back to 1 must then reproduce `first` exactly, including a title line that no longer holds the longer two-year text.

The failure messages have to change as well. A year and a month number were enough when the block followed directly from `m`; now the text gives the year, the first month and the block, which together identify the layout that failed. The comment above the year test should also say that each year is laid out twice. Nothing outside the tests has to change, because the setters and accessors that they need already exist.

@@ -70,6 +70,15 @@
     grid.setYearAndWeekendDay(2010, 0);
     grid.layOut();
     EXPECT_EQ(printedPage(grid), first);
+    // Nor do other first months, with two years in the title.
+    for (int firstMonth : {2, 9, 12}) {
+        grid.setFirstMonth(firstMonth);
+        grid.layOut();
+        EXPECT_NE(printedPage(grid), first) << firstMonth;
+    }
+    grid.setFirstMonth(1);
+    grid.layOut();
+    EXPECT_EQ(printedPage(grid), first);
 }
 
 // Names of other languages on the text page: titles centred by columns, wide
@@ -98,10 +107,15 @@
     const auto english = printedPage(grid);
     for (const Case& c : cases) {
         grid.setNames(c.months, c.headings);
-        grid.layOut();
-        EXPECT_EQ(grid.pageLine(7), std::string(c.titles));
-        EXPECT_EQ(grid.pageLine(8), std::string(c.header));
+        // January opens the first row of blocks, then (from October) the second.
+        for (const auto& [firstMonth, top] : {std::pair{1, 7}, std::pair{10, 16}}) {
+            grid.setFirstMonth(firstMonth);
+            grid.layOut();
+            EXPECT_EQ(grid.pageLine(top), std::string(c.titles)) << firstMonth;
+            EXPECT_EQ(grid.pageLine(top + 1), std::string(c.header)) << firstMonth;
+        }
     }
+    grid.setFirstMonth(1);
     grid.setNames(std::array<std::string, 12>{"January", "February", "March", "April", "May", "June", "July",
                                               "August", "September", "October", "November", "December"},
                   {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"});
@@ -112,7 +126,8 @@
 // Every accepted year and every week end, against the standard library's
 // calendar: the first and the last of each month under their own weekday's
 // header, and exactly the month's days (so every leap-year rule, 1900, 2000
-// and 2100 among them).
+// and 2100 among them). Each year is laid out from January and then from a
+// later month, whose last blocks run on into the next year.
 TEST(CalendarGridTest, EveryYearMatchesTheStandardCalendar)
 {
     using namespace std::chrono;
@@ -120,18 +135,43 @@
     for (int y = 1; y <= 9999; ++y) {
         const int weekendDay = y % 7;
         grid.setYearAndWeekendDay(y, weekendDay);
+        const auto columnOf = [&](sys_days day) { return static_cast<int>((weekday{day}.c_encoding() + 6 - weekendDay) % 7); };
+        for (int firstMonth : {1, y % 11 + 2}) {
+            grid.setFirstMonth(firstMonth);
+            grid.layOut();
+            for (int block = 0; block < 12; ++block) {
+                const year_month shown = year{y} / firstMonth + months{block};
+                const sys_days first{shown / 1}, last{shown / std::chrono::last};
+                const int column = columnOf(first);
+                const std::string where = std::to_string(y) + " from month " + std::to_string(firstMonth) + ", block " + std::to_string(block);
+                ASSERT_EQ(grid.blockYear(block), static_cast<int>(shown.year())) << where;
+                ASSERT_EQ(grid.blockMonth(block), static_cast<int>(unsigned(shown.month()))) << where;
+                ASSERT_EQ(grid.startColumn(block), column) << where;
+                ASSERT_EQ(grid.cell(block, 1, 3 * column), weekdayNames[weekday{first}.c_encoding()][0]) << where;
+                ASSERT_EQ(grid.cell(block, 2, 3 * column + 1), '1') << where;
+                const int lastDay = static_cast<int>(unsigned(year_month_day{last}.day()));
+                ASSERT_EQ(positionOfDay(grid, block, lastDay).first, columnOf(last)) << where;
+                ASSERT_LT(positionOfDay(grid, block, lastDay + 1).first, 0) << where;
+            }
+        }
+    }
+}
+
+// From every later first month, each block is the same month as in the ordinary
+// calendar of the year that it shows, a leap February among them.
+TEST(CalendarGridTest, BlocksMatchTheCalendarOfTheirOwnYear)
+{
+    CalendarTextGrid grid;
+    grid.setYearAndWeekendDay(2023, 0);
+    for (int firstMonth = 2; firstMonth <= 12; ++firstMonth) {
+        grid.setFirstMonth(firstMonth);
         grid.layOut();
-        for (unsigned m = 1; m <= 12; ++m) {
-            const auto columnOf = [&](sys_days day) { return static_cast<int>((weekday{day}.c_encoding() + 6 - weekendDay) % 7); };
-            const sys_days first{year{y} / month{m} / 1}, last{year{y} / month{m} / std::chrono::last};
-            const int column = columnOf(first);
-            const int block = static_cast<int>(m) - 1;
-            ASSERT_EQ(grid.cell(block, 1, 3 * column), weekdayNames[weekday{first}.c_encoding()][0]) << y << "-" << m;
-            ASSERT_EQ(grid.cell(block, 2, 3 * column + 1), '1') << y << "-" << m;
-            const int lastDay = static_cast<int>(unsigned(year_month_day{last}.day()));
-            ASSERT_EQ(positionOfDay(grid, block, lastDay).first, columnOf(last)) << y << "-" << m;
-            ASSERT_LT(positionOfDay(grid, block, lastDay + 1).first, 0) << y << "-" << m;
-        }
+        EXPECT_EQ(grid.pageLine(3), std::string(31, ' ') + "2023-2024") << firstMonth;
+        for (int block = 0; block < 12; ++block)
+            for (int line = 0; line < CalendarTextGrid::blockLines; ++line)
+                EXPECT_EQ(blockLine(grid, block, line),
+                          blockLine(gridOf(grid.blockYear(block)), grid.blockMonth(block) - 1, line))
+                    << "first month " << firstMonth << ", block " << block << ", line " << line;
     }
 }
 
